The tests that compare the aggressive NPC with the hostile AI mostly run on default settings, so several stated differences are only half checked. The blow test says the NPC's reach follows its arrival distance whatever `mainTarget` says, yet it tries one distance and one `mainTarget` value. The retreat test promises a point 5 to 10 m away but checks only the near end. Please cover other reload intervals, repeated shooting steps over a muzzle effect, other arrival distances, melee volumes and retreat distances, both `mainTarget` values, and a hostile AI without a fixed retreat point, keeping the existing expectations.

The tests here put two kinds of creature side by side and check where they differ. Their comments state general rules, but the tables underneath mostly sample one setting per rule. A regression that replaced a parameter with its default value could therefore pass unnoticed. I want the tables to vary the parameters that the comments already talk about, without changing what is expected at today's settings.

The first obstacle is `PlayKind`. It writes the navigation group as a closed JSON object holding only `goIdleRadius` and `chasingSpeed`, and the group's name depends on the kind. A test that needs another range cannot pass a second group of the same name through `fields` without creating a duplicate key. I therefore give the helper an optional last parameter, `ranges`, whose text goes inside that group. With an empty `ranges` the produced text is the same as today, so calls that do not pass it keep their level.

The alternative is to assign `ai.navigationRanges` after the level has loaded. I prefer the scene parameters because the arrival distance is also the agent's stopping distance, and the set-up probably copies it into the agent. Setting it before the first frame keeps both values in agreement, whichever one the blow decision reads.

In the shooting test, `reloadInterval` is fixed at 2. The aggressive NPC gives counts 1, 2, 2, 2 and two shots. That result cannot tell a real use of the interval from a hard-coded 2. I make the interval a column and add the values 1 and 3 for the aggressive NPC. The three existing rows keep the interval 2 and their expectations.

For interval 3 the first three steps each start a shot and the fourth starts a reload, so the counts are 1, 2, 3, 3 and three projectiles should be alive. For interval 1 only the first step shoots, so the counts are 1, 1, 1, 1 with one projectile. Those counts match the hostile row, but the ranged switch stays true for the aggressive NPC, and the test already requires it to be reloading, so the two behaviours remain distinguishable.

I leave out an interval above the number of steps. The existing tail of the test expects every aggressive row to end in a reload, and such a row would need its own branch for no extra insight. I also add no hostile row, because its switch holds everything after the first shot and the count would never pass 1.

The muzzle test explains that the effect of a shot under way must not be cut short by the next step, but it takes only one shooting step, so there is no next step. I repeat the step three times with a frame after each and check the effect and the running `RangedDelay` each time. The projectile delay is 5 seconds and frames are a fiftieth of a second, so no shot can fire during those three frames and disturb the result.

The blow-distance test has the clearest gap. Its comment says "whatever mainTarget says", but the loop only ever sets `mainTarget` to false. I run every row with both values. I also add rows with an arrival distance of 2, where twice the distance is 4: a target at 3.9 m must start a blow and one at 4.1 m must not. Today 3.9 m is never tried, and a reach fixed at 2 m would go undetected.

These rows need different levels, so the level is now loaded inside the outer loop after `runtime.reset()`, as the other tests do. Within one level, the inner loop stops `MeleeDelay` and restores `meleeAttacksSwitch` before each call, exactly as the present loop does between its rows. The `dist2` values keep contradicting the expected answer, so using the second target's distance would still fail.

In the strike test, the hostile AI appears only with `mainTarget` false, where it lands no blow. On its own that also fits a hostile AI that never lands a blow in this arrangement. Adding the same creature with `mainTarget` true, where one blow of 7 is expected, shows that the missing second target is the reason. The aggressive NPC gets the matching row and strikes once either way.

The volume expectation has a similar weakness. The hostile AI's 0.5 is the default of `meleeAttackVolume`, so the table does not show that the setting matters. I set the volume explicitly per row and add rows at 0.25: the hostile AI must play the sound at 0.25 and the aggressive NPC still at 1. I choose 0.25 because it is exact in binary, which suits the direct float comparison the test uses.

The retreat test checks that the drawn point lies at least 4.9 m from the start, although its comment promises 5 to 10 m. A point 20 m away passes under the present check. I add the upper bound with the same tenth of a metre of tolerance, so the default row accepts distances from 4.9 to 10.1 m. A second aggressive row asks for 6 to 7 m, and there a draw of 5.5 m, which today's check accepts, must fail.

The range of 6 to 7 m is deliberate. The fixed point is 3 m from the origin, and the test decides whether the agent heads there by a 0.3 m tolerance, so a short range reaching 3 m could occasionally land near it and make the test flaky. The range also lies inside the default distances, so the trip is no longer than the ones the current frame limit already allows.

The comment also says that the aggressive NPC draws a point "as if it had none", yet no row shows a creature without one. I add a hostile AI with no `retreatDestination`: it must draw a point within its range and still free its ranged switch on arrival. That separates the choice of point from the handling of the switch, which the current two rows always change together. The only remaining dependency is that the hostile AI records its drawn point in `rPosition` as the aggressive NPC does; both share that member, so this is probably so.

@@ -28,10 +28,12 @@
 class NpcAggressiveAttacks : public AttackArena {
 protected:
     // A creature of `kind` that perceives nothing (its activity range ends before the player), so
-    // only the calls of a test make it attack; `fields` add to its parameters.
+    // only the calls of a test make it attack; `fields` add to its parameters, `more` to the objects
+    // of the level and `ranges` to its navigation group, whatever name its kind gives that group.
     void PlayKind(const Kind& kind, const std::string& fields, Vec3 player = {0, 0, 0.8f},
-                  const std::string& more = "") {
-        Play(AttackMonster(std::string(R"({")") + kind.navigation + R"(": {"goIdleRadius": 0.3, "chasingSpeed": 0})" +
+                  const std::string& more = "", const std::string& ranges = "") {
+        Play(AttackMonster(std::string(R"({")") + kind.navigation + R"(": {"goIdleRadius": 0.3, "chasingSpeed": 0)" +
+                               (ranges.empty() ? "" : ", " + ranges) + "}" +
                                (fields.empty() ? "" : ", " + fields) + "}",
                            {0, 0, 0}, "Monster", 1.0f, kind.type) +
              ", " + TargetPlayer(player) + more);
@@ -43,25 +45,30 @@
     }
 };
 
-// Four shooting steps in a row with reloadInterval 2. The hostile AI starts one shot and holds the
-// rest behind its ranged switch; the aggressive NPC, with no switch and no hit check, starts a shot
-// at each of the first two steps and a reload at each of the others, and every shot fires.
+// Four shooting steps in a row. The hostile AI starts one shot and holds the rest behind its ranged
+// switch; the aggressive NPC, with no switch and no hit check, starts a shot at each step until it
+// has counted reloadInterval of them and a reload at each of the others, and every shot fires.
 TEST_F(NpcAggressiveAttacks, TheAggressiveNpcStartsAShotOrAReloadAtEveryShootingStep) {
     const struct {
         Kind kind;
         bool hit;
+        int interval;             ///< reloadInterval
         std::vector<int> counts;  ///< reloadCount after each step
         int shots;
         bool switchAfter;
     } cases[] = {
-        {kHostile, false, {1, 1, 1, 1}, 1, false},
-        {kAggressive, false, {1, 2, 2, 2}, 2, true},
-        {kAggressive, true, {1, 2, 2, 2}, 2, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind.name) + (c.hit ? ", hit" : ""));
-        runtime.reset();
-        PlayKind(c.kind, R"("rangedAttack": {"projectilePrefab": "Shot", "projectileDelay": 0.1, "reloadInterval": 2},
+        {kHostile, false, 2, {1, 1, 1, 1}, 1, false},
+        {kAggressive, false, 2, {1, 2, 2, 2}, 2, true},
+        {kAggressive, true, 2, {1, 2, 2, 2}, 2, true},
+        {kAggressive, false, 1, {1, 1, 1, 1}, 1, true},
+        {kAggressive, false, 3, {1, 2, 3, 3}, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind.name) + (c.hit ? ", hit" : "") + ", reloadInterval " +
+                     std::to_string(c.interval));
+        runtime.reset();
+        PlayKind(c.kind, R"("rangedAttack": {"projectilePrefab": "Shot", "projectileDelay": 0.1, "reloadInterval": )" +
+                             std::to_string(c.interval) + R"(},
                  "animations": {"idleAnim": ["idle"], "chasingAnim": ["run"], "reloadAnim": "reload"})",
                  {0, 0, -30});
         AdvancedAiEnemy& ai = Ai();
@@ -98,49 +105,70 @@
         AdvancedAiEnemy& ai = Ai();
         gloam::SceneObject& flash = World().CreateObject("Flash");
         ai.projfx = flash;
-        ai.GoRanged();
-        Step();
-        EXPECT_EQ(World().Find("Flash") != nullptr, c.kept);
-        EXPECT_TRUE(ai.IsRoutineRunning("RangedDelay")) << "the step still starts its shot";
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            ai.GoRanged();
+            Step();
+            EXPECT_EQ(World().Find("Flash") != nullptr, c.kept);
+            EXPECT_TRUE(ai.IsRoutineRunning("RangedDelay")) << "a shot is under way after every step";
+        }
     }
 }
 
 // The aggressive NPC starts a blow within twice its arrival distance (1 m by default) of its target,
-// whatever mainTarget says; it never measures a second target.
+// whatever mainTarget says; it never measures a second target. A longer arrival distance takes the
+// limit along.
 TEST_F(NpcAggressiveAttacks, TheAggressiveNpcStartsABlowByItsDistanceToTheTarget) {
     const struct {
+        const char* ranges;  ///< added to the navigation group
         float dist;
         float dist2;
         bool starts;
-    } cases[] = {{1.9f, 30.0f, true}, {2.1f, 0.5f, false}};
-    PlayKind(kAggressive, "", {0, 0, 20});
-    AdvancedAiEnemy& ai = Ai();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dist);
-        ai.StopRoutine("MeleeDelay");
-        ai.meleeAttacksSwitch = true;
-        ai.mainTarget = false;
-        ai.dist = c.dist;
-        ai.dist2 = c.dist2;
-        ai.GoMelee();
-        EXPECT_EQ(ai.IsRoutineRunning("MeleeDelay"), c.starts);
-    }
-}
-
-// A blow without clips lands at once on a quarry within reach. Set to hunt something
-// other than the player, the hostile AI strikes nothing (there is no second target); the aggressive
-// NPC has no second targets and strikes its target. Its melee sound plays at full volume.
+    } cases[] = {
+        {"", 1.9f, 30.0f, true},
+        {"", 2.1f, 0.5f, false},
+        {R"("arrivalDistance": 2)", 3.9f, 30.0f, true},
+        {R"("arrivalDistance": 2)", 4.1f, 0.5f, false},
+    };
+    for (const auto& c : cases) {
+        runtime.reset();
+        PlayKind(kAggressive, "", {0, 0, 20}, "", c.ranges);
+        AdvancedAiEnemy& ai = Ai();
+        for (const bool huntsPlayer : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.dist) + (huntsPlayer ? " m, mainTarget" : " m, not mainTarget"));
+            ai.StopRoutine("MeleeDelay");
+            ai.meleeAttacksSwitch = true;
+            ai.mainTarget = huntsPlayer;
+            ai.dist = c.dist;
+            ai.dist2 = c.dist2;
+            ai.GoMelee();
+            EXPECT_EQ(ai.IsRoutineRunning("MeleeDelay"), c.starts);
+        }
+    }
+}
+
+// A blow without clips lands at once on a quarry within reach. Hunting the player, both kinds strike
+// it. Set to hunt something other than the player, the hostile AI strikes nothing (there is no second
+// target); the aggressive NPC has no second targets and strikes its target. The hostile AI's melee
+// sound plays at meleeAttackVolume, the aggressive NPC's at full volume whatever that setting is.
 TEST_F(NpcAggressiveAttacks, TheAggressiveNpcStrikesOnlyItsTargetAndAtFullVolume) {
     const struct {
         Kind kind;
+        bool huntsPlayer;  ///< mainTarget
+        float setting;     ///< meleeAttackVolume
         std::size_t blows;
         float volume;
     } cases[] = {
-        {kHostile, 0, 0.5f},
-        {kAggressive, 1, 1.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind.name);
+        {kHostile, false, 0.5f, 0, 0.5f},
+        {kHostile, true, 0.5f, 1, 0.5f},
+        {kHostile, true, 0.25f, 1, 0.25f},
+        {kAggressive, false, 0.5f, 1, 1.0f},
+        {kAggressive, true, 0.5f, 1, 1.0f},
+        {kAggressive, false, 0.25f, 1, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind.name) + (c.huntsPlayer ? ", mainTarget" : ", not mainTarget") +
+                     ", volume " + std::to_string(c.setting));
         runtime.reset();
         PlayKind(c.kind, R"("meleeAttack": {"damageAmount": [7]})");
         AdvancedAiEnemy& ai = Ai();
@@ -152,7 +180,8 @@
         AgentOf().SetDestination(PlayerT().Position());
         Step(3);
         ASSERT_LE(AgentOf().RemainingDistance(), ai.navigationRanges.arrivalDistance);
-        ai.mainTarget = false;
+        ai.mainTarget = c.huntsPlayer;
+        ai.soundsVolume.meleeAttackVolume = c.setting;
         ai.StartRoutine("MeleeDelay");
         Step();
         EXPECT_EQ(Hurt().blows.size(), c.blows);
@@ -170,23 +199,34 @@
 }
 
 // Given a fixed retreat point, the hostile AI runs there; the aggressive NPC draws a point 5 to 10 m
-// away as if it had none. On arrival the hostile AI frees its ranged switch; the aggressive NPC has
-// none to free.
+// away, or as far as its retreat distances say, as if it had none. The hostile AI draws one too when
+// it has no fixed point. On arrival the hostile AI frees its ranged switch, wherever it ran; the
+// aggressive NPC has none to free.
 TEST_F(NpcAggressiveAttacks, TheAggressiveNpcRetreatsToADrawnPointAndLeavesTheRangedSwitch) {
-    const struct {
-        Kind kind;
+    // Clear of the hideout, so that a drawn point is never taken for it.
+    const char* const narrow = R"("retreatMinDistance": 6, "retreatMaxDistance": 7)";
+    const struct {
+        Kind kind;
+        bool givenPoint;     ///< retreatDestination is set
+        const char* ranges;  ///< added to the navigation group
+        float nearest;       ///< of a drawn point, metres from the start
+        float farthest;
         bool toFixedPoint;
         bool switchAfter;
     } cases[] = {
-        {kHostile, true, true},
-        {kAggressive, false, false},
+        {kHostile, true, "", 0.0f, 0.0f, true, true},
+        {kHostile, false, narrow, 6.0f, 7.0f, false, true},
+        {kAggressive, true, "", 5.0f, 10.0f, false, false},
+        {kAggressive, true, narrow, 6.0f, 7.0f, false, false},
     };
     const Vec3 hideout{0, 0, -3};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind.name);
-        runtime.reset();
-        PlayKind(c.kind, R"("generalParameters": {"canRetreat": true, "retreatDestination": "hideout"})", {0, 0, 30},
-                 R"(, {"id": "hideout", "name": "Hideout", "position": [0, 0, -3]})");
+        SCOPED_TRACE(std::string(c.kind.name) + (c.givenPoint ? ", fixed point " : ", no fixed point ") + c.ranges);
+        runtime.reset();
+        PlayKind(c.kind,
+                 std::string(R"("generalParameters": {"canRetreat": true)") +
+                     (c.givenPoint ? R"(, "retreatDestination": "hideout")" : "") + "}",
+                 {0, 0, 30}, R"(, {"id": "hideout", "name": "Hideout", "position": [0, 0, -3]})", c.ranges);
         AdvancedAiEnemy& ai = Ai();
         ai.rangedAttacksSwitch = false;
         ai.generalParameters.healthPoints = 5.0f;
@@ -196,7 +236,9 @@
         EXPECT_EQ(glm::distance(going, hideout) < 0.3f, c.toFixedPoint);
         if (!c.toFixedPoint) {
             EXPECT_LT(glm::distance(going, ai.rPosition), 0.3f);
-            EXPECT_GE(glm::distance(ai.rPosition, Vec3(0, 0, 0)), 4.9f);
+            const float away = glm::distance(ai.rPosition, Vec3(0, 0, 0));
+            EXPECT_GE(away, c.nearest - 0.1f);
+            EXPECT_LE(away, c.farthest + 0.1f);
         }
         ASSERT_TRUE(StepUntil([&] { return !ai.isretreat; }, 400));
         EXPECT_EQ(ai.generalParameters.healthPoints, 55.0f);
